When an update is undone after an old file was backed up but before the new one replaced it, the backup copy stays beside the file. Undoing should leave no such leftover, because the installation is supposed to be put back exactly, and a stale backup could be restored later by mistake.

For each file that is not marked as kept, undo removes the staged temporary and then, if a backup exists, calls renameOver(backup, path) and treats success as proof that the backup is gone. That does not hold here. Where the file system has hard links, ApplyTransaction gives each old file a hard-linked backup before the new one is renamed over it. If the apply is killed between those two steps, or the replacing rename fails, path and backup are still two names of one inode. POSIX rename() does nothing in that case and reports success. renameOver is probably a thin wrapper around it, so the backup name survives and dropOrReportBackup is never reached.

Suppose path and backup both refer to inode 100. Today the rename returns success, the branch ends, and both names remain. With restoreBackup, the same success is followed by QFile::remove(backup), which drops the second name and leaves path on inode 100 with its old bytes. If the new file was already in place, say path on inode 200 and backup on inode 100, the rename really moves the backup. path is then inode 100, and the removal finds nothing to do. Its result is therefore deliberately ignored.

The leftover is more than clutter. undo restores whatever backup exists, without asking which attempt made it. If the file is later replaced by other means and another update is then undone before it makes a fresh backup, the stale one would be renamed over the current file. I could compare inodes before renaming, but removing the name after a successful rename covers both situations without an extra check. Removing the backup before the rename is not an option, since it may be the only copy of the old bytes. The removal must also stay out of the failure path, where dropOrReportBackup already decides whether the backup is redundant.

A test should set up a file with a hard-linked backup and a journal in the committing state, then call recover. It should check that the file keeps its bytes and that the backup name is gone. A second case, with different bytes under path, should confirm that the old content still comes back.

@@ -170,6 +170,19 @@
     LogUtils::update(logText("无法恢复原有文件:%0，原有文件保留在:%1", path, backup));
 }
 
+// Gives the old file its own name back. Where the new file never took its
+// place, path and backup are still two hard links to the same file: rename()
+// then does nothing, reports success and leaves both names, so the name of the
+// backup has to go separately. After a real rename there is nothing to remove.
+void restoreBackup(const QString &path, const QString &backup)
+{
+    if (!renameOver(backup, path)) {
+        dropOrReportBackup(path, backup);
+        return;
+    }
+    QFile::remove(backup);
+}
+
 // Puts the installation back: each replaced file gets its backup again, each
 // file that was new goes, temporary files and new folders go.
 void undo(const QString &target, const QVector<ApplyTransaction::Entry> &entries, bool placed)
@@ -189,8 +202,7 @@
         const bool wasPlaced = placed && !QFileInfo::exists(temporary);
         QFile::remove(temporary);
         if (QFileInfo::exists(backup)) {
-            if (!renameOver(backup, path))
-                dropOrReportBackup(path, backup);
+            restoreBackup(path, backup);
         } else if (wasPlaced && !entry.existed) {
             QFileInfo placedFile(path);
             if (placedFile.isFile() || placedFile.isSymLink())
